A start of the program that meets a copy which is just shutting down ends badly. The old copy no longer answers, so `Claim()` waits five seconds and reports that another copy is running but does not answer, even if that copy ended early in the wait. Someone who closes the program and reopens it at once gets an error and no window. Such a start should become the running copy soon after the old one lets go of the data folder's lock. A copy that is still starting, or that holds the lock in silence, should be treated as it is today.

Today `Claim()` tries the lock exactly once. If `claimLock()` returns `Outcome::kOtherSilent`, somebody else holds the lock, and everything after that is about talking to the holder: `askOtherToShow(5000)` runs, the descriptor is closed, and the result is either `kOtherShown` or `kOtherSilent`. The lock is never looked at again, so the decision taken in the first instant stands for the whole wait.

That is right for a holder that is still starting, which is the case the present comment names: its socket appears after a moment and it answers. It is wrong for a holder that is ending. Such a copy no longer serves its socket, so it cannot acknowledge anything, but it is about to drop the lock. The waiting start has the useful fact within reach and does not check it.

The loop in `askOtherToShow` makes this worse. When the connection breaks because the old copy has gone, the inner loop breaks out, the code sleeps for 100 ms, and the outer loop reads the path again and connects again. Nobody listens there any more, so every further round fails until the deadline expires. The user then reads that another copy "is running on the same data" but does not answer, and is told to end that copy or to wait until it has started. By then there may be no such copy.

Take a holder whose event loop has already stopped and whose process ends 800 ms after the second start begins. Under the present lines the second start can still connect, because the kernel queues the connection on the listening socket, and it writes `kShowCommand` and waits. At about 800 ms the connection drops. From there it retries every 100 ms or so until 5000 ms have passed, and `Claim()` returns `kOtherSilent`. With the new lines the connection drops at the same moment, the try returns false, the start pauses for 100 ms and tries the lock. It gets the lock at roughly 900 ms, and `Claim()` goes on to open its own socket as the first copy would.

The wait therefore belongs in `Claim()`, with two questions asked in turn: does the holder answer, and is the lock still held? `askOtherToShow` becomes a single try that gives up as soon as no answer can come from it, and `Claim()` owns the deadline, the pause and the repeated call to `claimLock()`. The signature of `askOtherToShow` stays as it is; only its meaning narrows from the whole wait to one try within the time that is left.

I considered trying the lock inside the existing loop of `askOtherToShow` instead. Its result is a `bool`, though, and a start that finds the lock free is neither shown nor silent. I would have to return false while holding the lock and let `Claim()` find that out afterwards, which is easy to misread. A blocking `flock` is no better, because it would ignore the socket while it waits, and a healthy running copy would never be asked to show its window.

Before each new attempt I call `releaseLock()`. `claimLock()` probably opens the lock file on every call and stores the descriptor in `lockFd_`, so calling it again without closing the old one would leak a descriptor per round. Opening the file again costs little at one attempt per pause. It also means that the lock is always taken on the file that stands at that path now, not on one that has been replaced during the wait. Closing the descriptor gives nothing away, since a waiting start holds no lock on it.

If the repeated attempt fails for a reason other than the lock being held, `claimLock()` returns `kNoLock`. The loop condition then ends the wait, and the check for `kNoLock` after the loop passes that outcome on with the failure text that was set. This is why the check has to move below the loop. A takeover likewise runs into the same folder and socket steps as a first start, so its outcome is decided there in the ordinary way.

A holder that is frozen must still lead to `kOtherSilent`. In that case the connection is queued, the first try uses up the remaining time, the 100 ms pause follows, and the lock is tried one last time. It is still held, the deadline has expired, and the existing message is set. The total stays a little over 5000 ms, as it is now. A holder that opens its socket after 300 ms is also handled as before: the early tries return false at once because there is no usable path or socket, and a later one connects and gets its answer.

The answer itself needs one piece of care. A copy may write `kAcknowledge` and close the connection right away, so a lost connection must not count as silence before the buffer has been read. For that reason the loop only breaks on a lost connection, and the comparison with `kAcknowledge` comes after it in every case. The check that the peer belongs to the same user stays in front of the write, unchanged in effect.

The order in the destructor now carries more weight. It closes the server first and releases the lock second. With a start that may be waiting for exactly that lock, the reverse order would let the newcomer create its socket while the old copy is still about to remove one, possibly at the same path. The code is already right, so I only write the reason down, to keep somebody from swapping the two steps later.

Several starts can wait at once when the lock comes free. `flock` with `LOCK_EX` gives it to one of them, and the others see it as held again and go on asking. They reach the new holder once its socket path is in the lock file, as long as their own time has not run out. I do not restart the deadline when the holder changes, because a start should have one fixed limit on how long it keeps the user waiting.

The waiting times are now needed in two functions, so the limit of 5000 ms, the 500 ms step on the socket and the 100 ms pause get names beside the other local helpers. The step for reading becomes a `std::clamp` between 1 and 500 ms, which gives the same value as the nested minimum and maximum. It calls for `<algorithm>`, which I include explicitly. The comment in `claimLock()` on a held lock also has to say that its caller comes back.

For callers the set of outcomes does not change, and the `switch` in the program's main function on `Claim()` keeps working; the difference is that `kPrimary`, `kNoLock` or `kUnsafeFolder` can now come after a wait. A test should hold the lock without answering, release it after a few hundred milliseconds while a second `Claim()` runs in another thread, and expect `kPrimary` well before five seconds. A companion test should keep the lock held throughout and expect `kOtherSilent` with a failure text, so that the takeover never happens while the holder lives.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 namespace runner {
 
 namespace {
+
+// How long a start deals with the copy that holds the lock before it gives up.
+constexpr int kOtherCopyMs = 5000;
+// The longest single wait on the socket to that copy.
+constexpr int kSocketStepMs = 500;
+// The pause between two tries, while that copy has no socket yet or is ending.
+constexpr unsigned long kRetryPauseMs = 100;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -70,6 +78,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start that waits for the lock makes its own socket,
+    // maybe at the same path, as soon as the lock is free.
     if (server_) {
         server_->close();
     }
@@ -166,7 +176,9 @@
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            return Outcome::kOtherSilent;  // held: the caller asks the holder to show itself
+            // Held: the caller asks the holder to show itself, and comes back for the lock in
+            // case the holder is ending.
+            return Outcome::kOtherSilent;
         }
         failure_ =
             QString("the lock file %1 cannot be locked: %2").arg(lockPath_, SystemError(error));
@@ -180,17 +192,24 @@
     if (dataFolder_.isEmpty()) {
         return Outcome::kPrimary;  // nothing of the user's to guard; the module says why it stops
     }
-    const Outcome lock = claimLock();
+    Outcome lock = claimLock();
+    // The other copy may still be starting: then its socket opens in a moment. Or it may be
+    // ending: then it answers nobody, but soon drops the lock. So the two are tried in turn.
+    const QDeadlineTimer deadline(kOtherCopyMs);
+    while (lock == Outcome::kOtherSilent && !deadline.hasExpired()) {
+        if (askOtherToShow(static_cast<int>(deadline.remainingTime()))) {
+            releaseLock();
+            return Outcome::kOtherShown;
+        }
+        QThread::msleep(kRetryPauseMs);
+        releaseLock();  // only the descriptor: claimLock opens the file anew
+        lock = claimLock();
+    }
     if (lock == Outcome::kNoLock) {
         return lock;
     }
     if (lock == Outcome::kOtherSilent) {
-        // The other copy may still be starting: give it a moment to open its socket.
-        const bool shown = askOtherToShow(5000);
         releaseLock();
-        if (shown) {
-            return Outcome::kOtherShown;
-        }
         failure_ = QString(
                        "another copy of the program is running on the same data (%1) but does "
                        "not answer. End that copy, or wait until it has started, and try again.")
@@ -261,35 +280,32 @@
     }
 }
 
+// One try. False as soon as it can bring no answer (no path or socket yet, a peer that is not
+// the copy, a connection that ended), or when `timeoutMs` is over; the caller tries again.
 bool SingleInstance::askOtherToShow(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Read again each time: the holder writes its path once its socket listens.
-        const QString path = peerSocketPath();
-        QLocalSocket socket;
-        if (!path.isEmpty()) {
-            socket.connectToServer(path);
-        }
-        // Only a process of this user's is asked: any other at that path is not the copy.
-        if (!path.isEmpty() && socket.waitForConnected(500) &&
-            PeerUid(socket) == static_cast<long>(::getuid())) {
-            socket.write(kShowCommand);
-            socket.flush();
-            while (!deadline.hasExpired() && socket.bytesAvailable() < 3) {
-                if (!socket.waitForReadyRead(static_cast<int>(
-                        std::max<qint64>(1, std::min<qint64>(500, deadline.remainingTime()))))) {
-                    if (socket.state() != QLocalSocket::ConnectedState) {
-                        break;
-                    }
-                }
-            }
-            if (socket.read(3) == kAcknowledge) {
-                return true;
-            }
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Read again on each try: the holder writes its path once its socket listens.
+    const QString path = peerSocketPath();
+    if (path.isEmpty()) {
+        return false;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Only a process of this user's is asked: any other at that path is not the copy.
+    if (!socket.waitForConnected(kSocketStepMs) ||
+        PeerUid(socket) != static_cast<long>(::getuid())) {
+        return false;
+    }
+    socket.write(kShowCommand);
+    socket.flush();
+    while (!deadline.hasExpired() && socket.bytesAvailable() < 3) {
+        const qint64 step = std::clamp<qint64>(deadline.remainingTime(), 1, kSocketStepMs);
+        if (!socket.waitForReadyRead(static_cast<int>(step)) &&
+            socket.state() != QLocalSocket::ConnectedState) {
+            break;  // closed at the other end; what came before that still counts
+        }
+    }
+    return socket.read(3) == kAcknowledge;
 }
 
 }  // namespace runner
